ZipReader takes entry names from the directory byte for byte and looks them up by exact comparison. Documents repacked by other tools therefore fail to open over spelling alone: backslashes written on DOS or Windows, a leading slash, code page 437 names, or different ASCII case. Entry names should come out as UTF-8 with '/' separators and no leading slash, and should honour a Unicode path stored with the entry. Lookup should fall back to ignoring ASCII case, with exact matches still preferred. Two entries that arrive at one name should be refused as duplicates. Errors about an entry should use its name in the archive.

The constructor of ZipReader copies each entry's name out of the directory with a plain substr and stores it in entry.name. Find then compares that string with the requested name using operator==. The whole scheme rests on the other tool having spelled the name exactly as our own code spells it, and nothing between the directory and the comparison accounts for any difference.

That assumption matters because the callers ask for fixed, well-known parts. Document.cpp looks for "word/document.xml", and the workbook code looks up parts whose names it resolves from relationships. If Find returns nullptr for such a part, the document counts as lacking it, although the data is present and intact under a slightly different spelling.

I see four kinds of difference worth handling. Some Windows tools write '\\' as the separator. Some writers put a slash in front of the name, as package part names have one. Tools that do not set the Utf8Names flag may store names in code page 437, which is what the zip format prescribes for unflagged names, and some of them add the proper name in a Unicode path extra field. Finally, package part names are meant to be equal when they differ only in ASCII case, and writers do differ there.

The first three concern what the stored name means, so I want them settled once, while the directory is read. After that, entry.name is in one form for Find, for the duplicate check, for the messages and for anyone who walks Entries(). The alternative is to keep the raw bytes and make Find clever, but then the bytes seen through Entries() would still be in whatever encoding the other tool used, and every comparison would repeat the decoding.

Case is different. Folding the stored name to lower case would change what Entries() returns for perfectly ordinary names such as "[Content_Types].xml", and code that copies entries into a new archive would write the folded names. So case is left alone in entry.name and ignored only in Find, and there only as a second choice. Find returns an exact match wherever it stands in entries_, and otherwise the first entry that matches without regard to ASCII case.

For the encoding, the flag decides first. If Utf8Names is set, the bytes are taken as they are, so the names of the archives WriteZip produces are not re-encoded. If it is clear, a valid Unicode path field wins. Without one, I keep the bytes when they are already well-formed UTF-8, because many tools write UTF-8 and forget the flag, and such names work today. Only what remains is decoded as code page 437. Pure ASCII is well-formed UTF-8, so the common case takes the short way.

The conversion itself can go through MultiByteToWideChar, since windows.h is already included, followed by ToUtf8 from Error.h. That spares a table of 128 characters. Code page 437 has one UTF-16 unit per byte, so the output buffer needs exactly the input length. If the code page should be unavailable on some system, the function returns the bytes unchanged, which is what the reader gives today; that is better than refusing an archive over a name nobody may ask for.

The Unicode path field sits in the extra field, which is a run of blocks with a 16-bit tag and a 16-bit length. Its block 0x7075 holds a version byte, the CRC of the plain name and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the block leaves the old path behind, and then the CRC no longer fits and the block must be ignored. A block whose length runs past the extra field ends the search quietly. The present code passes over the extra field without looking into it, so malformed content there must not start to make archives fail.

Backslashes need one more piece of information. On Unix a backslash is a legal character in a file name, so I convert it only when the high byte of the "version made by" field names a DOS or Windows file system, that is 0, 10 or 14. The conversion comes after decoding, so it works on characters of the final name.

Take an entry stored as "xl\workbook.xml" by host 0 without the flag. Today entry.name keeps the backslash, Find("xl/workbook.xml") returns nullptr, and Read throws 'The zip archive has no "xl/workbook.xml".' With the change, entry.name is "xl/workbook.xml", Find returns the entry and Read goes on to its local header.

For the encoding, take the eight bytes of "xl/", 0x81 and ".xml", again unflagged and without a Unicode path. Today entry.name holds the lone byte 0x81, which is not valid UTF-8, so a lookup of "xl/ü.xml" in UTF-8 fails. With the change, 0x81 decodes to U+00FC, entry.name becomes nine bytes long with 0xC3 0xBC in the middle, and the lookup succeeds.

The seen set has to work on the finished names. An archive holding both "xl/a.xml" and "/xl/a.xml" opens today with two entries, but now both mean one part, and the existing "twice" error is the honest answer. Names that differ only in case stay legal, because an exact request still tells them apart; refusing them would turn away archives that open now.

In Read, the prefix called what is built from the requested name. Once Find may return an entry of different case, a message such as "is damaged (CRC mismatch)" should name the entry as the archive has it, so I build what from entry->name. For an exact match the text is the same as before. The message for a missing entry keeps the requested name, since there is no entry to name.

Tests should patch or build small archives by hand. They should pin down the backslash with host 0 and its survival with host 3, the leading slash, the 0x81 name, and unflagged UTF-8 kept as it is. They should also cover a Unicode path with a right and a wrong CRC, and an extra field cut off inside a block. For lookup, an archive with "A.xml" and "a.xml" should give each its own entry, and "XL/Workbook.xml" alone should be found as "xl/workbook.xml". Two spellings of one path should raise Error.

@@ -3,8 +3,10 @@
  * compression. WriteZip goes through the files once, building the entries and the directory side
  * by side, and joins them at the end, when the directory's offset is known. ZipReader goes the
  * other way: its constructor finds the end record and checks the whole directory into entries_,
- * and Read later unpacks one entry from the bytes it kept. Header fields are read through Cursor,
- * which checks its span first. Failures throw Error.
+ * and Read later unpacks one entry from the bytes it kept. Other tools spell names in their own
+ * ways, so EntryName brings each one to UTF-8 with '/' separators before it is stored, and Find
+ * falls back to a comparison without ASCII case. Header fields are read through Cursor, which
+ * checks its span first. Failures throw Error.
  */
 #include "Zip.h"
 #include "Error.h"
@@ -22,6 +24,14 @@
 constexpr std::uint16_t Utf8Names = 0x0800;
 constexpr std::uint16_t Encrypted = 0x0001;
 constexpr std::uint16_t Deflated = 8;
+// The extra field block that carries an entry's name in UTF-8 beside the plain one.
+constexpr std::uint32_t UnicodePathTag = 0x7075;
+// The code page of names that are not flagged as UTF-8.
+constexpr UINT DosCodePage = 437;
+// Systems, from the high byte of "version made by", on which a backslash separates folders.
+constexpr std::uint32_t HostFat = 0;
+constexpr std::uint32_t HostNtfs = 10;
+constexpr std::uint32_t HostVfat = 14;
 // A workbook part larger than this is not one we wrote nor one worth reading.
 constexpr std::uint32_t MaxEntrySize = 512u * 1024 * 1024;
 
@@ -65,6 +75,46 @@
                  static_cast<uInt>(data.size()));
 }
 
+// Whether the bytes are well-formed UTF-8, which plain ASCII always is.
+bool IsUtf8(const std::string& text)
+{
+    // The call reports an empty input as a failure, so that case is answered here.
+    if (text.empty())
+        return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// Decodes a name of the DOS code page into UTF-8. The text must not be empty.
+std::string FromDosCodePage(const std::string& text)
+{
+    // Every byte of this code page is one character and one UTF-16 unit.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    // A system without the code page leaves the name as it stands; that is no reason to refuse
+    // the whole archive.
+    if (MultiByteToWideChar(DosCodePage, 0, text.data(), length, wide.data(), length) != length)
+        return text;
+    return ToUtf8(wide);
+}
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Package part names are equal when they differ only in the case of ASCII letters. The bytes of
+// other UTF-8 characters lie outside A to Z and are compared as they are.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
 void RequireSpan(const std::string& bytes, std::size_t pos, std::size_t need)
 {
     // Written as a subtraction because pos + need could wrap around.
@@ -94,6 +144,61 @@
     const std::string& bytes_;
     std::size_t pos_;
 };
+
+// The name from the Unicode path block of an extra field, or an empty string when there is no
+// block that fits the plain name.
+std::string UnicodePath(const std::string& raw, const std::string& extra)
+{
+    // The extra field is a run of blocks: a 16-bit tag, a 16-bit length and that many bytes.
+    std::size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        Cursor block(extra, pos, 4);
+        const std::size_t length = block.U16(2);
+        pos += 4;
+        // Some tools pad the field with bytes that form no block. Nothing else depends on it, so
+        // the search just ends there.
+        if (length > extra.size() - pos)
+            break;
+        // Inside the block: a version byte, the CRC of the plain name, then the UTF-8 name.
+        if (block.U16(0) == UnicodePathTag && length > 5) {
+            Cursor field(extra, pos, 5);
+            std::string name = extra.substr(pos + 5, length - 5);
+            // A tool that renames an entry without knowing this block leaves the old path in it;
+            // the CRC then no longer fits.
+            if (extra[pos] == 1 && field.U32(1) == Crc(raw) && IsUtf8(name))
+                return name;
+        }
+        pos += length;
+    }
+    return std::string();
+}
+
+// The name under which an entry is kept: UTF-8, '/' separated and without a leading slash.
+std::string EntryName(const std::string& raw, const std::string& extra, std::uint32_t flags,
+                      std::uint32_t host)
+{
+    std::string name = raw;
+    if (!(flags & Utf8Names)) {
+        std::string unicode = UnicodePath(raw, extra);
+        // Many tools write UTF-8 without setting the flag, so the code page is only for names
+        // that cannot be UTF-8.
+        if (!unicode.empty())
+            name = std::move(unicode);
+        else if (!IsUtf8(raw))
+            name = FromDosCodePage(raw);
+    }
+    // Elsewhere, as on Unix, a backslash is an ordinary character of a file name.
+    if (host == HostFat || host == HostNtfs || host == HostVfat) {
+        for (char& ch : name)
+            if (ch == '\\')
+                ch = '/';
+    }
+    // A name of slashes alone has nothing to keep behind them and stays as it is.
+    const std::size_t first = name.find_first_not_of('/');
+    if (first != std::string::npos)
+        name.erase(0, first);
+    return name;
+}
 
 } // namespace
 
@@ -204,12 +309,16 @@
         if (c.U32(0) != CentralSignature)
             throw Error(L"The zip archive's directory is damaged.");
         const std::size_t nameLength = c.U16(28);
-        // Name, extra field and comment follow the 46 fixed bytes; all three are passed over to
-        // reach the next record.
-        const std::size_t skip = nameLength + c.U16(30) + c.U16(32);
+        const std::size_t extraLength = c.U16(30);
+        // Name, extra field and comment follow the 46 fixed bytes; the next record comes after
+        // all three.
+        const std::size_t skip = nameLength + extraLength + c.U16(32);
         RequireSpan(bytes_, pos + 46, skip);
         Entry entry;
-        entry.name = bytes_.substr(pos + 46, nameLength);
+        // The high byte of "version made by" tells the system the archive comes from.
+        entry.name = EntryName(bytes_.substr(pos + 46, nameLength),
+                               bytes_.substr(pos + 46 + nameLength, extraLength), c.U16(8),
+                               c.U16(4) >> 8);
         entry.method = static_cast<std::uint16_t>(c.U16(10));
         entry.crc = c.U32(16);
         entry.compressedSize = c.U32(20);
@@ -223,7 +332,9 @@
         if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
             entry.localHeader == 0xFFFFFFFF)
             throw Error(L"Zip64 archives are not supported.");
-        // Find returns the first match, so a name must be unique to mean one entry.
+        // A name must be unique to mean one entry. The names compared here are those EntryName
+        // made, so two spellings of one path count as the same. Names that differ only in case
+        // may stand side by side, as Find prefers the exact one.
         if (!seen.insert(entry.name).second)
             throw Error(L"The zip archive holds \"" + FromUtf8(entry.name, false) + L"\" twice.");
         entries_.push_back(std::move(entry));
@@ -233,10 +344,16 @@
 
 const ZipReader::Entry* ZipReader::Find(const std::string& name) const
 {
-    for (const Entry& entry : entries_)
+    // The first entry that differs only in case counts when no entry has the exact name, so the
+    // search must go through to the end before it is used.
+    const Entry* similar = nullptr;
+    for (const Entry& entry : entries_) {
         if (entry.name == name)
             return &entry;
-    return nullptr;
+        if (!similar && SameIgnoringCase(entry.name, name))
+            similar = &entry;
+    }
+    return similar;
 }
 
 std::string ZipReader::Read(const std::string& name) const
@@ -244,7 +361,8 @@
     const Entry* entry = Find(name);
     if (!entry)
         throw Error(L"The zip archive has no \"" + FromUtf8(name, false) + L"\".");
-    const std::wstring what = L"The zip entry \"" + FromUtf8(name, false) + L"\" ";
+    // The entry's own name, which may differ in case from the one asked for.
+    const std::wstring what = L"The zip entry \"" + FromUtf8(entry->name, false) + L"\" ";
     Cursor local(bytes_, entry->localHeader, 30);
     if (local.U32(0) != LocalSignature)
         throw Error(what + L"has a damaged header.");
